When a system header fails the GNU dialect checks, the result is hard to read. All headers share one compile line, the sources carry numbers instead of header names, and the quoted error output is cut at 4000 characters. One noisy header can therefore hide the rest, and a failing gcc run leaves out what gcc said. We want each listed header to also have a result of its own for each way of preprocessing, both from our preprocessor and from gcc's text. Sources should be recognisable by header, and gcc's messages should appear when it fails. The existing combined checks must stay.

The header checks write one small source per entry of kHeaders, put all the source names on one line of c.lst, and run the engine once for each way of preprocessing. The only identity a failure carries is the string handed to expect_clean, which is "in-process" or "through kvx_cccp". Which header is at fault has to be read out of the engine's standard error.

That is harder than it should be, for two reasons. The sources are named by a counter, so ctype.h, the second entry, becomes h1.c, and its gcc-preprocessed twin becomes p1.c. A located message in p1.c means counting through the table. The failure text is also r.err.substr(0, 4000), so one header with many messages can fill the whole excerpt and push out any mention of a second broken header.

The gcc variant has a further gap. The loop stops at the first header that gcc cannot preprocess and prints only the header's name. gcc_preprocess has gcc's standard error in its Result, but returns nothing except whether the status is 0. Someone on a system without threads.h would learn that threads.h is the trouble, but not that gcc could not find the file.

The direct remedy is one test per header and per way, each with its own scratch directory and its own engine run. GoogleTest has value-parameterised tests for this, and Combine over the header table and the two ways gives the full grid without a second list to maintain. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I considered turning the two existing SystemHeaders tests into parameterised ones, and decided against it. They check something the separate runs cannot: many sources on one compile line, handled by one run of the engine. If state leaked from one source into the next, only the combined run would show it. Replacing those tests would quietly drop that check, so they stay under their present names and the new suite is a separate fixture called SystemHeader. GoogleTest also wants a fixture class for parameterised tests, which the plain tests here do not have, so a new fixture is needed anyway.

Another option is to loop over the headers inside a single test and attach a trace to each. That would name the header, but it still gives one result for the whole table and no way to rerun a single header by filter. With parameters, the filter pattern can pick out ctype_h alone, and even one way of analysing it.

The two ways currently exist only as option strings in a loop inside analyse_both_ways. I give them a small struct, Way, which holds the part used in test names, the phrase used in messages and the option itself. A new function, analyse, performs one run for one Way, and analyse_both_ways calls it for each entry of kWays. The order remains in-process first, which matters because callers index the returned vector. The c.lst text for a given source list is the same as before: the sources, then " -dial gnu", then " -nocccp" or nothing.

For names I use the header itself with every character that is not alphanumeric replaced by an underscore. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the slash and the dot have to go in any case. The same identifier serves as the source name, which makes the located messages of the combined runs readable too. It must be unique per header, and it is for similar pairs: time.h gives time_h and sys/time.h gives sys_time_h. GoogleTest rejects duplicate parameter names, so a future clash would show up at once.

Take ctype.h with a message reported against it when gcc's text is used. Today the source is p1.c, and the failing test is SystemHeaders.EachAloneAsGccPreprocessesIt with the label "in-process". With the new code the combined test refers to gcc_ctype_h.c. In addition, All/SystemHeader.AsGccPreprocessesIt/ctype_h_InProcess fails on its own, with the label "<ctype.h> in-process". Its excerpt of standard error then holds the messages of that one run only.

For sys/types.h the identifier is sys_types_h, so the source is sys_types_h.c and its content is the single line #include <sys/types.h>. Under our own preprocessor and kvx_cccp, the test name ends in sys_types_h_ThroughCccp. The content of the source does not depend on the naming, so the analysis receives the same text as before. Only the file name and the number of neighbours on the compile line differ.

The kHeaders table becomes an array of std::string instead of const char pointers. Parameters are printed in test listings and failures, and GoogleTest prints a char pointer along with its address, which is noise that changes between runs. For the same reason Way gets a PrintTo, since the default for a plain struct is a dump of its bytes. The test generators are evaluated when GoogleTest is initialised, after the static strings have been constructed, so initialisation order is not a concern.

gcc_preprocess now takes a why argument, the same convention that sqlite_source uses, and fills it with gcc's standard error. Every caller needs the extra argument, including the SQLite test, which can use the why member of its fixture and print it when the assertion fails. In the combined gcc test the loop still stops at the first header that gcc rejects. The separate tests cover the remaining headers, so nothing stays hidden behind that stop.

The cost is more processes: each header is analysed alone twice per kind of preprocessing, and gcc runs once per gcc-based test. These sources are a single include each, so I expect the extra time to be modest, and the tests can run in parallel because every one owns its Scratch. The combined compile line also gets longer with the readable names. It stays below a thousand characters, which is probably unremarkable for an engine fed with real compile lines, but it is worth a look on the first run.

The expectations themselves do not change. The new tests use expect_clean exactly as the combined ones do, and they skip for the same two reasons: no shipped util/gnu.def, or no gcc. A header that is clean among the others should be clean alone, since each source is its own translation unit. If one were not, the combined run would be masking a real defect, and that is precisely what a separate result should bring out.

@@ -3,6 +3,8 @@
  * definitions must number as many as GCC finds.
  *
  * Each source is analysed both ways (in-process and through kvx_cccp).
+ * The headers are analysed twice over: all their sources on one compile
+ * line, and each source in a run of its own, whose test names the header.
  * With the shipped GNU option file the sources go through the engine's own
  * preprocessor; the text that "gcc -E" makes of them is analysed too, so
  * that the parser and the model are checked on exactly GCC's view.  A test
@@ -13,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using kvxtest::Result;
@@ -47,9 +52,11 @@
   return "";
 }
 
-/* gcc -E -P of a source into out; false on failure. */
-bool gcc_preprocess(const std::string &gcc, const fs::path &src, const fs::path &out) {
+/* gcc -E -P of a source into out; false on failure.  Gcc's messages go
+ * to why. */
+bool gcc_preprocess(const std::string &gcc, const fs::path &src, const fs::path &out, std::string &why) {
   Result r = kvxtest::run(gcc, {"gcc", "-E", "-P", "-o", out.string(), src.string()}, src.parent_path());
+  why = r.err;
   return r.status == 0;
 }
 
@@ -57,16 +64,31 @@
     ".KEY COUNT_FUNCTION_DEFINITIONS\n.CODE\n"
     "puts \"function definitions: [llength [kvx_defined_functions]]\"\n";
 
-/* Analyses the sources of one compile line in the GNU dialect, both ways;
- * returns each run's result (in-process first). */
-std::vector<Result> analyse_both_ways(Scratch &s, const std::string &sources, bool count_rule) {
+/* A way of preprocessing: as part of a test's name, as messages call it,
+ * and the option that chooses it. */
+struct Way {
+  const char *name;
+  const char *what;
+  const char *option;
+};
+
+const Way kWays[] = {{"InProcess", "in-process", " -nocccp"}, {"ThroughCccp", "through kvx_cccp", ""}};
+
+/* How GoogleTest shows a way among a test's parameters. */
+void PrintTo(const Way &way, std::ostream *os) { *os << way.what; }
+
+/* Analyses the sources of one compile line in the GNU dialect, one way. */
+Result analyse(Scratch &s, const std::string &sources, bool count_rule, const Way &way) {
   s.write("count.rule", kRule);
   s.write("r.lst", count_rule ? "count.rule\n" : "");
+  s.write("c.lst", sources + " -dial gnu" + way.option + "\n");
+  return kvxtest::run(engine, {engine, "c.lst", "r.lst"}, s.dir);
+}
+
+/* The same, both ways; returns each run's result (in-process first). */
+std::vector<Result> analyse_both_ways(Scratch &s, const std::string &sources, bool count_rule) {
   std::vector<Result> rs;
-  for (const char *way : {" -nocccp", ""}) {
-    s.write("c.lst", sources + " -dial gnu" + way + "\n");
-    rs.push_back(kvxtest::run(engine, {engine, "c.lst", "r.lst"}, s.dir));
-  }
+  for (const Way &way : kWays) rs.push_back(analyse(s, sources, count_rule, way));
   return rs;
 }
 
@@ -77,7 +99,7 @@
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << what << "\n" << r.err.substr(0, 4000);
 }
 
-const char *const kHeaders[] = {
+const std::string kHeaders[] = {
     "assert.h", "ctype.h", "errno.h", "fenv.h", "float.h", "inttypes.h", "limits.h", "locale.h",
     "math.h", "setjmp.h", "signal.h", "stdalign.h", "stdarg.h", "stdatomic.h", "stdbool.h",
     "stddef.h", "stdint.h", "stdio.h", "stdlib.h", "stdnoreturn.h", "string.h", "tgmath.h",
@@ -86,22 +108,33 @@
     "sys/wait.h", "netinet/in.h", "arpa/inet.h", "netdb.h", "poll.h", "dlfcn.h", "regex.h",
     "glob.h", "termios.h", "syslog.h"};
 
-/* Writes one source per header; returns their names on one line. */
-std::string header_sources(Scratch &s, const char *suffix) {
-  std::string names;
-  int n = 0;
-  for (const char *h : kHeaders) {
-    std::string name = "h" + std::to_string(n++) + suffix + ".c";
-    s.write(name, std::string("#include <") + h + ">\n");
-    names += name + " ";
-  }
-  return names;
+/* A header's name made fit for the names of its source and its tests:
+ * "sys/types.h" gives "sys_types_h". */
+std::string header_id(const std::string &header) {
+  std::string id = header;
+  for (char &c : id)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return id;
+}
+
+/* Writes the source that only includes the header; returns its name. */
+std::string header_source(Scratch &s, const std::string &header) {
+  std::string name = header_id(header) + ".c";
+  s.write(name, "#include <" + header + ">\n");
+  return name;
+}
+
+/* The same source as gcc preprocesses it; "" on failure, saying why. */
+std::string gcc_header_source(Scratch &s, const std::string &gcc, const std::string &header, std::string &why) {
+  std::string in = header_source(s, header), out = "gcc_" + in;
+  return gcc_preprocess(gcc, s / in, s / out, why) ? out : "";
 }
 
 TEST(SystemHeaders, EachAloneThroughOurPreprocessor) {
   if (shipped_gnu_def().empty()) GTEST_SKIP() << "no util/gnu.def in the build: the GNU option file is not shipped";
   Scratch s;
-  std::string names = header_sources(s, "");
+  std::string names;
+  for (const std::string &h : kHeaders) names += header_source(s, h) + " ";
   std::vector<Result> rs = analyse_both_ways(s, names, false);
   expect_clean(rs[0], "in-process");
   expect_clean(rs[1], "through kvx_cccp");
@@ -111,17 +144,50 @@
   std::string gcc = gcc_path();
   if (gcc.empty()) GTEST_SKIP() << "gcc is not installed";
   Scratch s;
-  header_sources(s, "");
-  std::string names;
-  for (size_t i = 0; i < std::size(kHeaders); i++) {
-    std::string in = "h" + std::to_string(i) + ".c", out = "p" + std::to_string(i) + ".c";
-    ASSERT_TRUE(gcc_preprocess(gcc, s / in, s / out)) << kHeaders[i];
-    names += out + " ";
+  std::string names, why;
+  for (const std::string &h : kHeaders) {
+    std::string name = gcc_header_source(s, gcc, h, why);
+    ASSERT_FALSE(name.empty()) << h << "\n" << why;
+    names += name + " ";
   }
   std::vector<Result> rs = analyse_both_ways(s, names, false);
   expect_clean(rs[0], "in-process");
   expect_clean(rs[1], "through kvx_cccp");
 }
+
+/* One header analysed one way in a run of its own, so that a failure names
+ * its header and hides no other. */
+struct SystemHeader : ::testing::TestWithParam<std::tuple<std::string, Way>> {
+  Scratch s;
+  const std::string &header() const { return std::get<0>(GetParam()); }
+  const Way &way() const { return std::get<1>(GetParam()); }
+  void expect_clean_alone(const std::string &source) {
+    expect_clean(analyse(s, source, false, way()), "<" + header() + "> " + way().what);
+  }
+};
+
+TEST_P(SystemHeader, ThroughOurPreprocessor) {
+  if (shipped_gnu_def().empty()) GTEST_SKIP() << "no util/gnu.def in the build: the GNU option file is not shipped";
+  expect_clean_alone(header_source(s, header()));
+}
+
+TEST_P(SystemHeader, AsGccPreprocessesIt) {
+  std::string gcc = gcc_path();
+  if (gcc.empty()) GTEST_SKIP() << "gcc is not installed";
+  std::string why;
+  std::string source = gcc_header_source(s, gcc, header(), why);
+  ASSERT_FALSE(source.empty()) << header() << "\n" << why;
+  expect_clean_alone(source);
+}
+
+/* For example "sys_types_h_InProcess". */
+std::string header_test_name(const ::testing::TestParamInfo<SystemHeader::ParamType> &info) {
+  return header_id(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SystemHeader,
+                         ::testing::Combine(::testing::ValuesIn(kHeaders), ::testing::ValuesIn(kWays)),
+                         header_test_name);
 
 /* The amalgamation's path from the fetch script ("" when it cannot be had). */
 std::string sqlite_source(std::string &why) {
@@ -181,7 +247,7 @@
 
 TEST_F(Sqlite, AsGccPreprocessesItCountsAsGccDoes) {
   Scratch s;
-  ASSERT_TRUE(gcc_preprocess(gcc, src, s / "sqlite3.c"));
+  ASSERT_TRUE(gcc_preprocess(gcc, src, s / "sqlite3.c", why)) << why;
   std::vector<Result> rs = analyse_both_ways(s, "sqlite3.c", true);
   expect_count(rs[0], expected, "in-process");
   expect_count(rs[1], expected, "through kvx_cccp");
